When the configured host name resolves to several addresses, the server listens on only the first. A host such as localhost, which often means both an IPv6 and an IPv4 loopback address, is then reachable on one and refuses clients that try the other. Start should listen on the host's other addresses too, on the same port, including when the system picks the port. The first address should still decide the port and whether Start fails. A further address that cannot be opened should be logged as a warning and skipped. Stop should close every address.

Start resolves options_.host into a list of endpoints and then uses only endpoints.begin(). The comment above that line says so openly. Everything after it works on a single core->acceptor: open, reuse_address, bind, listen, and finally reading the port back. Any other address the resolver returned is dropped without a word.

That matters for names that cover two address families. Suppose localhost resolves to ::1 and then 127.0.0.1, with the port configured as 0. Today the acceptor binds ::1, the system chooses a port, say 40000, and Start returns 40000. A client that connects to 127.0.0.1 on port 40000 is refused, although it used the host the server was configured with. If the resolver puts 127.0.0.1 first, the same thing happens to clients that use ::1. Many clients try each address in turn and hide the gap, but a client that tries only one address does not.

The single acceptor is built into Core. It sits beside acceptRetry, Accept uses both directly, and Stop closes the one and cancels the other. So this is more than a loop in Start: each address needs its own acceptor and its own retry timer, and the accept callback has to know which address it serves. I put the two in a small Listener struct together with the address, and Core holds a vector of listeners.

The vector holds unique_ptr rather than Listener values. The accept callback and the timer callback capture a reference to their listener, so a listener must not move while an operation is pending. Start fills the vector before it queues the first accept, so growth would not bite today, but the pointer makes the references safe without depending on that order.

All the listeners share acceptStrand. The existing reason still holds: Stop posts to that strand, so its close cannot race an accept callback. With several acceptors there is a second reason. Admit takes each new socket, and the connection cap covers the whole server, so two listeners admitting at the same moment could probably both see the last free place. One strand for all of them keeps admission sequential, as it is with one acceptor.

The main decision is what to do when some addresses open and others do not. Requiring all of them would break hosts that work today: if ::1 is first and free while another program holds 127.0.0.1 on that port, Start succeeds now and would begin to throw. Accepting any subset would go wrong in the other direction, because a busy first address, which raises std::runtime_error today, would turn into a quiet partial start. I keep the first address mandatory, with the same exception and message, and treat the others as best effort, with a warning for each one that cannot be opened.

The same rule handles port 0 well. The first listener binds the configured port, and port_ is read back from its socket as before. The remaining endpoints then get port_ before they are bound, because Port can report only one number and clients need it to be valid on each address. If the port the system picked happens to be taken on another address, that address is skipped with a warning. A retry loop for a fresh port would cover that rare collision, but it adds machinery to a start that already succeeds.

Resolvers can return the same address twice, for example when a hosts file maps localhost to both loopback addresses and an IPv4 lookup picks up both entries. For 127.0.0.1 listed twice, today's code takes the first and never looks at the second. A naive loop would try to bind the second and log a warning about an address that is in fact being served. Has compares each address with those already open, which skips duplicates. It also passes over the first address, so the loop can simply run over the full list.

Wildcards need care as well. An empty host with the passive flag can resolve to 0.0.0.0 and ::. On many systems an IPv6 socket bound to :: also claims the IPv4 side, so it would clash with the 0.0.0.0 listener already on that port. Further IPv6 listeners therefore set v6_only before they bind. I do not set it on the first listener, because a host of :: on its own may be serving IPv4 clients through that same socket today. The price is that when :: comes first, binding 0.0.0.0 after it probably fails and logs a warning, even though IPv4 clients are already served.

The opening steps move into Core::Listen, which returns an error_code instead of throwing, since Start needs to react differently to the first address and to the rest. A listener joins the vector only when every step has succeeded. One that fails goes out of scope with its socket, so neither Accept nor Stop ever meets a half-open one. The backlog argument stays numeric_limits<int>::max(), with its comment.

Accept now takes the listener. Its error handling stays the same: the warning, the connection given up through TakeOldest, and the 50 ms pause. The pause now belongs to one listener, so a failing accept on one address does not delay the others. If the process runs out of descriptors and clients are waiting on two addresses, each listener may give up a connection per pause. That seems acceptable, because each of them needs a descriptor.

In Stop, the task posted to the strand loops over the listeners, closing each acceptor and cancelling each timer. It reads the vector from an I/O thread without a lock, which is safe because Start changes the vector only before it creates those threads. Queuing the accepts also stays ahead of the threads, with one Accept call per listener.

Going back to localhost with port 0: Listen opens ::1, port_ becomes 40000, and the loop skips ::1 because Has finds it. It then gives 127.0.0.1 port 40000 and opens it. Start still returns 40000, and both addresses answer. For a host that is one literal address, such as the default 127.0.0.1, the list has one entry, the loop opens nothing more, and the server listens exactly where it does now.

A test should start the server on localhost with port 0, resolve the name itself, and send a request to each address at Port(), allowing for machines without IPv6. A second should occupy the port on the further address first, then check that Start returns, that the first address answers and that a warning is logged. A third should occupy the first address and expect the std::runtime_error. After Stop, connecting to any of the addresses should fail, which pins down that no listener is left open.

@@ -12,6 +12,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -98,11 +99,22 @@
   // Keeps io.run() from returning when no operation is pending; the threads end only when Stop
   // calls io.stop().
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
-  // The acceptor and the retry timer share this strand, so Stop can close both without racing an
-  // accept callback.
+  // Every listener runs on this strand, so Stop can close them all without racing an accept
+  // callback, and no two of them admit a connection at the same moment.
   asio::strand<asio::io_context::executor_type> acceptStrand{io.get_executor()};
-  tcp::acceptor acceptor{acceptStrand};
-  asio::steady_timer acceptRetry{acceptStrand};
+
+  // One address the server listens on, with the timer that delays its next accept after an error.
+  struct Listener {
+    Listener(const asio::strand<asio::io_context::executor_type>& strand, asio::ip::address a)
+        : address(std::move(a)), acceptor(strand), retry(strand) {}
+
+    asio::ip::address address;
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+  // Filled by Start before any thread runs and not changed after. Held by pointer, because pending
+  // callbacks refer to their listener.
+  std::vector<std::unique_ptr<Listener>> listeners;
   asio::thread_pool workers;
   std::vector<std::thread> threads;
 
@@ -163,7 +175,32 @@
     }
   }
 
-  void Accept();
+  // Whether a listener is already open on the address; they all share one port.
+  bool Has(const asio::ip::address& address) const {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [&](const auto& listener) { return listener->address == address; });
+  }
+
+  // Opens a listener on the endpoint, and keeps it only when every step succeeds.
+  beast::error_code Listen(const tcp::endpoint& endpoint) {
+    auto listener = std::make_unique<Listener>(acceptStrand, endpoint.address());
+    auto& acceptor = listener->acceptor;
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    // On many systems "::" claims the IPv4 side too and would clash with a "0.0.0.0" opened before
+    // it. The first listener keeps the system's default, so "::" alone may still serve both.
+    if (!ec && !listeners.empty() && endpoint.address().is_v6()) {
+      acceptor.set_option(asio::ip::v6_only(true), ec);
+    }
+    if (!ec) acceptor.bind(endpoint, ec);
+    // The kernel cuts the backlog to its own maximum, which may be above SOMAXCONN.
+    if (!ec) acceptor.listen(std::numeric_limits<int>::max(), ec);
+    if (!ec) listeners.push_back(std::move(listener));
+    return ec;
+  }
+
+  void Accept(Listener& listener);
   void Admit(tcp::socket socket);
 };
 
@@ -435,10 +472,8 @@
   Core::Registry::Id id_ = 0;
 };
 
-void HttpServer::Core::Accept() {
-  // Each accepted socket gets a new strand, so connections run in parallel with one another and
-  // with accepting.
-  acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
+void HttpServer::Core::Accept(Listener& listener) {
+  auto onAccept = [this, &listener](beast::error_code ec, tcp::socket socket) {
     if (stopping || ec == asio::error::operation_aborted) return;
     if (ec) {
       // Out of descriptors, most likely: give up the connection idle longest and
@@ -447,15 +482,18 @@
       if (auto victim = registry.TakeOldest()) {
         if (auto session = victim->lock()) session->Close();
       }
-      acceptRetry.expires_after(std::chrono::milliseconds(50));
-      acceptRetry.async_wait([this](beast::error_code e) {
-        if (!e && !stopping) Accept();
+      listener.retry.expires_after(std::chrono::milliseconds(50));
+      listener.retry.async_wait([this, &listener](beast::error_code e) {
+        if (!e && !stopping) Accept(listener);
       });
       return;
     }
     Admit(std::move(socket));
-    Accept();
-  });
+    Accept(listener);
+  };
+  // Each accepted socket gets a new strand, so connections run in parallel with one another and
+  // with accepting.
+  listener.acceptor.async_accept(asio::make_strand(io), std::move(onAccept));
 }
 
 void HttpServer::Core::Admit(tcp::socket socket) {
@@ -509,19 +547,26 @@
   auto endpoints = resolver.resolve(options_.host, std::to_string(options_.port),
                                     tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || endpoints.empty()) throw fail(ec ? ec.message() : "no address");
-  // Only the first address the host resolves to is bound.
-  tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  auto& acceptor = core->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  // The kernel cuts the backlog to its own maximum, which may be above SOMAXCONN.
-  if (!ec) acceptor.listen(std::numeric_limits<int>::max(), ec);
+  // The first address the host resolves to must open; it alone decides the port and whether Start
+  // fails.
+  ec = core->Listen(endpoints.begin()->endpoint());
   if (ec) throw fail(ec.message());
   // Asked of the socket because a configured port of 0 lets the system choose.
-  port_ = acceptor.local_endpoint().port();
-  // Queued before any thread runs the context; the threads started next pick it up.
-  core->Accept();
+  port_ = core->listeners.front()->acceptor.local_endpoint().port();
+  // The host's other addresses join on the same port where they can.
+  for (const auto& entry : endpoints) {
+    tcp::endpoint endpoint = entry.endpoint();
+    // Passes over the first address, and over one the resolver gives twice.
+    if (core->Has(endpoint.address())) continue;
+    endpoint.port(static_cast<unsigned short>(port_));
+    ec = core->Listen(endpoint);
+    if (ec) {
+      engine::Log::Warning("not listening on {} port {}: {}", endpoint.address().to_string(), port_,
+                           ec.message());
+    }
+  }
+  // Queued before any thread runs the context; the threads started next pick them up.
+  for (auto& listener : core->listeners) core->Accept(*listener);
   size_t ioThreads = std::max<size_t>(1, options_.ioThreads);
   for (size_t i = 0; i < ioThreads; ++i) {
     core->threads.emplace_back([c = core.get()] { c->Run(); });
@@ -542,8 +587,10 @@
   core->stopping = true;
   asio::post(core->acceptStrand, [c = core.get()] {
     beast::error_code ec;
-    c->acceptor.close(ec);
-    c->acceptRetry.cancel();
+    for (auto& listener : c->listeners) {
+      listener->acceptor.close(ec);
+      listener->retry.cancel();
+    }
   });
   for (const auto& weak : core->registry.All()) {
     if (auto session = weak.lock()) session->Close();
